The three tests that draw item boxes each build the same box art by hand: 4096 tile bytes, a 16-colour palette, and a positional initialiser ending in `16, 8, 32, 32`. The reader has to look up what those numbers mean, and a change to the art's shape has to be repeated in three places. The shared shape should be described once, with its fields named, so that each test states just the bytes and colours it cares about. This is a tidy-up of the tests: their inputs, expected values and refusals must stay as they are.

The item box drawing tests all need an `orvane_item_box_asset` over valid art, and each one currently assembles it locally. `ItemBoxDrawsAndRefusesBadArt`, `ItemBoxTexelComesFromItsTileByteAndNibble` and `ItemBoxOnScaledFramesIsTheUnscaledBoxInBlocks` all declare a 4096-byte tile vector and a `box_palette` array of 16 entries. They then write `{tiles.data(), 4096, box_palette, 16, 8, 32, 32}`. The tile bytes and the colours differ between the tests, but the structure around them does not.

The initialiser is the awkward part. It has seven positional values, and the last three are the frame count, the frame width and the frame height, which nothing at the point of use says. The explanation that 4096 bytes are eight frames of 512 bytes stands in the first of the three tests only. Someone who starts with the texel test has to work it out from the `512 *` in the tile index. The literal 4096 also appears twice in each test, once for the vector and once for `tile_bytes`, so the two could drift apart.

The natural remedy is a fixture struct in the style of `item_world`, which already holds its tiles, its palette and an `art` that points into them. I add `item_box_world` with the same member names, so a test reads `w.tiles`, `w.palette` and `&w.art` here just as it does for the shells. The constructor assigns each field of `art` by name, which removes the need to count positions, and it takes `tile_bytes` and `colour_count` from the sizes of the vectors themselves.

I consider a free function that takes tiles and a palette and returns an asset, but that would leave each test declaring both buffers and keeping them alive next to the result. A GoogleTest fixture class with `TEST_F` does not suit either: the texel test wants fresh, blank tiles for each case and clock, so it needs an object that it can construct inside its loop. I also keep the struct in this file rather than in `sprite_world.h`, because these tests are the ones that need it.

The tile bytes are what varies most, so the constructor takes one optional fill byte. The drawing test passes 0x55, which sets both nibbles of each byte to colour 5. The other two take the default of zero and write their own bytes afterwards. I make the constructor `explicit` so that a plain byte never turns into a box world by accident. The palette starts at zero, as `box_palette[16] = {}` does today in the first two tests. The scaled test leaves its array uninitialised at first, but it then assigns all 16 entries, so starting from zero makes no difference there.

There is one lifetime point to respect. `art.tiles` and `art.palette` point into vectors owned by the same object, so a copied world would have an `art` that still refers to the original's storage. `item_world` has the same property, and I repeat the warning in the new constructor. In all three tests the world is a named local that is used in place and outlives each render call. Writing to elements of `w.tiles` or `w.palette` after construction is safe, because assigning an element does not reallocate the vector.

The texel test shows that the inputs do not change. Take the case with address 372, the high nibble and clock 12. Today the byte at 512 * 3 + 372, which is 1908, becomes 0x90 in an otherwise zero vector, and colour 9 is 0x1234. With the new struct, `w.tiles[1908]` becomes 0x90 in an otherwise zero vector and `w.palette[9]` is 0x1234. The renderer therefore receives the same bytes, colours and dimensions. The expected texel is still (25, 21) within the box, so with the anchor at 32 it is column 41 and row 31 of the frame.

That test currently sets colour 9 once, before its table of cases, while it creates the tiles inside the loop. Since the world owns both, the colour assignment moves into the loop next to the nibble it belongs to. It runs more often that way, but the cost is trivial, and the value 0x1234 now sits beside the 0x90 and 0x09 that select it.

For the scaled test the formulas stay the same. Tile byte 33 is 33 * 37 + 1 = 1222, which is cut to 0xC6 both before and after, and colour 15 is 15 * 0x0843 = 0x7BED both before and after. The palette loop now runs to `w.palette.size()`, which is 16. The refusal check in the drawing test still lowers `frame_count` from eight to seven, now through `w.art.frame_count`, and the tiles stay in place, so the comment above it remains true.

No new test is needed, because the existing assertions already pin what matters: the lit counts, the corner at (84, 50), the single lit texel and the comparison between scaled and unscaled frames. If the struct set a wrong frame count or size, the plain drawings that expect 1 would most likely fail at once. No assertion changes its expected value; the render calls only take `&w.art` where they took `&box`.

@@ -39,6 +39,25 @@
         art.colour_count = palette.size();
         art.attributes = attributes.data();
         art.attribute_bytes = attributes.size();
+    }
+};
+
+// Item box art: eight animation frames of 512 bytes, each 32 x 32 at 4 bits a pixel, and 16
+// colours. Every tile byte starts as `fill` and every colour as zero.
+struct item_box_world {
+    std::vector<uint8_t> tiles;
+    std::vector<uint16_t> palette = std::vector<uint16_t>(16, 0);
+    orvane_item_box_asset art{};
+    explicit item_box_world(uint8_t fill = 0) : tiles(4096, fill) {
+        // As in item_world, the art points into the vectors of this same object, which has to stay
+        // alive and unmoved while the art is in use.
+        art.tiles = tiles.data();
+        art.tile_bytes = tiles.size();
+        art.palette = palette.data();
+        art.colour_count = palette.size();
+        art.frame_count = 8;
+        art.frame_width = 32;
+        art.frame_height = 32;
     }
 };
 
@@ -111,19 +130,16 @@
 }
 
 TEST(ItemSprites, ItemBoxDrawsAndRefusesBadArt) {
-    // 4096 bytes are eight animation frames of 512 bytes, each 32 x 32 at 4 bits a pixel. 0x55
-    // sets every pixel to colour 5, one of the animated entries.
-    std::vector<uint8_t> tiles(4096, 0x55);
-    uint16_t box_palette[16] = {};
-    orvane_item_box_asset box{tiles.data(), 4096, box_palette, 16, 8, 32, 32};
+    // 0x55 sets every pixel to colour 5, one of the animated entries.
+    item_box_world w(0x55);
     frame_buffer f(240, 160);
-    ASSERT_EQ(orvane_item_box_render(&box, &f.frame, 100, 80, 0), 1);
+    ASSERT_EQ(orvane_item_box_render(&w.art, &f.frame, 100, 80, 0), 1);
     EXPECT_EQ(f.lit(), 32u * 32u);
     EXPECT_NE(f.at(84, 50), 0u);  // (x - 16, y - 30)
-    EXPECT_EQ(orvane_item_box_render_projected(&box, &f.frame, 100, 80, 0, 1), 0);
+    EXPECT_EQ(orvane_item_box_render_projected(&w.art, &f.frame, 100, 80, 0, 1), 0);
     // The tiles are still there; declaring seven frames instead of eight is enough to be refused.
-    box.frame_count = 7;
-    EXPECT_EQ(orvane_item_box_render(&box, &f.frame, 100, 80, 0), 0);
+    w.art.frame_count = 7;
+    EXPECT_EQ(orvane_item_box_render(&w.art, &f.frame, 100, 80, 0), 0);
 }
 
 TEST(ItemSprites, FantelAttackAndLightning) {
@@ -191,9 +207,6 @@
 // whether the box row lies inside the frame or is clipped at its left edge, and in a later
 // animation's tiles.
 TEST(ItemSprites, ItemBoxTexelComesFromItsTileByteAndNibble) {
-    uint16_t box_palette[16] = {};
-    // Only colour 9 is given a value, matching the nibble set in 0x09 or 0x90.
-    box_palette[9] = 0x1234;
     const struct {
         // The tile is address / 32, four tiles to a row; within it a row takes 4 bytes, and the
         // low nibble is the left pixel. Address 372 is tile 11, byte 20: tile column 3 and row 2,
@@ -204,14 +217,15 @@
     } cases[] = {{0, false, 0, 0}, {0, true, 1, 0}, {3, true, 7, 0}, {32, false, 8, 0}, {4, false, 0, 1}, {128, false, 0, 8}, {372, false, 24, 21}, {372, true, 25, 21}, {511, true, 31, 31}};
     for (const auto& c : cases)
         for (uint32_t clock : {0u, 12u}) {  // animations 0 and 3
-            std::vector<uint8_t> tiles(4096, 0);
+            item_box_world w;
+            // Only colour 9 is given a value, matching the nibble set in 0x09 or 0x90.
+            w.palette[9] = 0x1234;
             // The animation advances every 4 clock steps and wraps after eight: clock 12 is
             // animation 3, whose tiles start at byte 1536.
-            tiles[512 * ((clock >> 2) & 7) + c.address] = c.high ? 0x90 : 0x09;
-            const orvane_item_box_asset box{tiles.data(), 4096, box_palette, 16, 8, 32, 32};
+            w.tiles[512 * ((clock >> 2) & 7) + c.address] = c.high ? 0x90 : 0x09;
             for (const int32_t anchor_x : {32, 8}) {  // box left at 16 (inside) and at -8 (clipped)
                 frame_buffer f(64, 48);
-                ASSERT_EQ(orvane_item_box_render(&box, &f.frame, anchor_x, 40, clock), 1);
+                ASSERT_EQ(orvane_item_box_render(&w.art, &f.frame, anchor_x, 40, clock), 1);
                 // The box begins 16 left of and 30 above its anchor, so its top is at row 10. With
                 // the anchor at 8, texels in the first eight columns fall off the frame and
                 // nothing may be lit.
@@ -226,13 +240,11 @@
 // On a scaled frame every texel is a block of scale x scale physical pixels, clipped at the frame's
 // edges like single pixels; the texels here differ, so a shifted or missing run shows.
 TEST(ItemSprites, ItemBoxOnScaledFramesIsTheUnscaledBoxInBlocks) {
-    std::vector<uint8_t> tiles(4096);
+    item_box_world w;
     // The bytes change both along a tile and from one tile to the next, so reading a neighbouring
     // tile or byte gives a different picture.
-    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
-    uint16_t box_palette[16];
-    for (uint16_t c = 0; c < 16; ++c) box_palette[c] = static_cast<uint16_t>(c * 0x0843);
-    const orvane_item_box_asset box{tiles.data(), 4096, box_palette, 16, 8, 32, 32};
+    for (size_t i = 0; i < w.tiles.size(); ++i) w.tiles[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
+    for (size_t c = 0; c < w.palette.size(); ++c) w.palette[c] = static_cast<uint16_t>(c * 0x0843);
     const struct {
         int32_t x, y;  // anchor: the box spans x - 16 .. x + 15, y - 30 .. y + 1
     } places[] = {{40, 40}, {10, 20}, {56, 63}};
@@ -242,12 +254,12 @@
     for (const auto& at : places)
         for (uint32_t clock : {0u, 13u}) {
             frame_buffer one(64, 48);
-            ASSERT_EQ(orvane_item_box_render(&box, &one.frame, at.x, at.y, clock), 1);
+            ASSERT_EQ(orvane_item_box_render(&w.art, &one.frame, at.x, at.y, clock), 1);
             // Without a lit pixel here, two blank frames would compare as equal and prove nothing.
             ASSERT_GT(one.lit(), 0u);
             for (uint8_t scale : {2, 3}) {
                 frame_buffer big(64, 48, scale);
-                ASSERT_EQ(orvane_item_box_render(&box, &big.frame, at.x, at.y, clock), 1);
+                ASSERT_EQ(orvane_item_box_render(&w.art, &big.frame, at.x, at.y, clock), 1);
                 // Every physical pixel is compared, unlit ones included. Dividing by the scale
                 // finds its logical pixel: at scale 3, physical 7 belongs to logical 2.
                 for (size_t y = 0; y < 48u * scale; ++y)
